Platforms that carry the hero up or sideways and then fall keep their ordinary animation until the drop begins, so the player cannot see it coming. Falling and cruising platforms do flicker after the stand, but the flicker looks the same at the start as just before the drop. While a rise-fall or drift-fall platform slows down after its lift, it should flicker with its falling frame. All four kinds should also visibly tremble sideways before they drop, more strongly in the second half of the warning. Movement, timing and collision must stay as they are.

The platforms in question fall into two groups, and each group draws through one shared function. DrawStandFlicker serves the falling and cruising platforms, and DrawLiftFrames serves the rise-fall and drift-fall ones. The gap lies in what these two functions show just before a drop, so I want to solve it there and leave the update code's behaviour alone.

DrawLiftFrames shows the falling frame only when standTicks has reached LIFT_TICKS and vy is above 0. In every other state it alternates two frames on passCount % 8. The platform therefore looks the same while it waits, while it carries the hero and while it slows down. The first visible sign of the drop is the drop itself.

The state needed for a warning already exists. After 50 ticks a drift-fall platform loses speed at 750 pixels per second squared while it still moves along its direction. From the cap of 360 that takes about 0.48 seconds, during which vy is still 0. A rise-fall platform likewise has a negative vy at the end of its lift, and DropAfterLift has to turn that round before it can fall. So the condition standTicks >= LIFT_TICKS with vy not above 0 describes exactly the time in which the player should be warned.

DrawStandFlicker already warns, with frame B in the first 80 ms and then a change every 80 ms until standMs exceeds 480. What it lacks is any sense of how close the drop is, because each flicker step looks like the one before. A small sideways tremble that grows halfway through supplies that without touching the flicker rhythm players already know.

I considered a new member for a warning timer and decided against it. The classes are declared in a header, and nothing new needs to be remembered: standMs measures one kind of warning, while standTicks and the remaining speed measure the other. Moving x itself would be worse, because x is the left edge of the actor's box. It would feed the tremble into the stand check and drag the contact area about. The offset therefore belongs in the drawing call alone.

Both groups can share one small description of the warning: how many milliseconds it has run and what share of it is over. The flicker uses the milliseconds, and the tremble uses both values. A value with zero milliseconds means no warning, which gives the ordinary frame and no offset. With that, the existing 80 ms rule can be reused for the lift platforms instead of being written a second time.

For the stand group the share is simply standMs divided by STAND_FALL_MS. For the lift group there is no fixed duration to divide by, so I take the speed that is left of the lift and compare it with the top speed. The rise-fall platform's remaining speed is -vy, the right-hand drift's is vx and the left-hand drift's is -vx. Three short overloads say this plainly, and the shared template does not need to know which axis a platform uses.

That calculation makes the number 360 meaningful in a new place. It is now written as a literal in both speed caps, once for the drift and once for the rise. If the drawing carried its own copy, somebody tuning the lift could silently skew the warning. I prefer to give the value one name and use it in both caps, which leaves the arithmetic identical because the value does not change.

The milliseconds of a lift warning come from standTicks beyond LIFT_TICKS. The ticks are a time measure at sixty per second, so multiplying by 1000 and dividing by 60 gives milliseconds. I prefer this to passCount, which counts passes: a warning based on it would run faster or slower with the frame rate. The ordinary two-frame animation stays on passCount as it is today.

Take a rise-fall platform with standTicks 71 and vy at -27.5. Today it draws one of its two ordinary frames at i32(a.x), depending only on passCount. With the change the warning is 350 ms old, which is the fifth 80 ms step, so the falling frame at top 288 appears. The remaining speed is under a tenth of 360, so the reach is two pixels, and the ninth 40 ms step puts the picture two pixels to the left.

For the stand group, take a standMs of 100. The present code draws frame A at the platform's own position, since 100 lies in the second flicker step. The new code also draws frame A, but one pixel to the left, because 100 lies in the third tremble step and the share is about a fifth. At a standMs of 300 it is still frame A, now two pixels to the right. At 481 the warning is over, so frame B is drawn without an offset, just as it is today.

The boundaries need care. A standMs of exactly 480 still belongs to the flicker today, because the comparison is strict, and it has to stay that way. A standMs of 0 must give frame A and no offset, so the step count has to be 0 there rather than 1. For a lift platform at exactly 50 ticks the warning is 0 ms old, so the ordinary frame remains for that draw. A drift platform's braking can also carry vx slightly past zero in one pass, which makes the share a little more than 1. The reach only asks whether the share is below one half, so it stays at two pixels.

DrawFromCharset1 has to accept the offset. I add it as a last parameter that defaults to 0, so a call that has no warning to show keeps its present form and draws at the same place. The vertical position and the source rectangles do not change. The second ordinary lift frame still runs from firstTop + 32 to firstTop + 56, because the height is 24 in all three cases and only the top has to be chosen.

A test should pin down the drawn frame and horizontal position at a standMs of 0, 80, 100, 300, 480 and 481. For the lifts it should check a state before 50 ticks, one during the slowdown in the first half of the speed loss, one in the second half, and one with vy above 0. Both drift directions deserve a case, because a wrong sign in the remaining speed would give the strong tremble too early. A check that x and y are unchanged after drawing would guard the promise about collision. Any existing test that compares drawn pixels during a warning would need a look, but tests of the update passes should be unaffected.

@@ -12,6 +12,9 @@
 constexpr f64 STAND_FALL_MS = 480;  // a falling or cruising platform drops this long after the stand
 constexpr f64 LIFT_TICKS = 50;      // the rise-fall and drift-fall platforms carry the hero this long
 constexpr i32 FALL_FRAME_TOP = 288; // the falling frame of the rise-fall and drift-fall platforms
+constexpr f64 LIFT_SPEED = 360;     // the top speed of their lift, up or sideways
+constexpr f64 FLICKER_STEP_MS = 80; // a platform about to drop changes its frame this often
+constexpr f64 TREMBLE_STEP_MS = 40; // and the side it trembles to this often
 
 // The drop of the falling and cruising platforms, once the stand is old enough.
 void DropAfterStand(f64 standMs, f64* vy, u8* fallSoundPlayed) {
@@ -48,7 +51,7 @@
     const f64 along = p.vx * direction; // speed in the direction of the drift
     if (p.standTicks < LIFT_TICKS) {
         p.vx += direction * 750 * dt;
-        if (p.vx * direction > 360) p.vx = direction * 360;
+        if (p.vx * direction > LIFT_SPEED) p.vx = direction * LIFT_SPEED;
     } else if (along > 0) {
         p.vx -= direction * 750 * dt;
     } else {
@@ -59,38 +62,83 @@
     p.y += p.vy * dt;
 }
 
-void DrawFromCharset1(const Actor& a, i32 left, i32 top, i32 right, i32 bottom) {
-    DrawSpriteWorld(i32(a.x), i32(a.y) - 1, &g_pictures[PIC_CHARSET_1], left, top, right, bottom);
-}
-
-// The frames of the falling and cruising platforms: A while untouched, flickering A and B every
-// 80 ms after the stand, B once falling.
+// How far a platform is into the warning it shows before it drops.
+struct DropWarning {
+    f64 ms = 0;    // since the warning began; 0 while there is none
+    f64 share = 0; // the part of the warning that is over, 0 to about 1
+};
+
+// The step that ms lies in: (0, stepMs] is step 1, (stepMs, 2 * stepMs] step 2, ...; 0 before that.
+int StepAt(f64 ms, f64 stepMs) {
+    int step = 0;
+    while (ms > stepMs * step) ++step;
+    return step;
+}
+
+// Whether the flicker of the warning shows the falling frame: in every odd step.
+bool FlickerShowsFallFrame(const DropWarning& warning) {
+    return StepAt(warning.ms, FLICKER_STEP_MS) % 2 == 1;
+}
+
+// The sideways offset of the picture during the warning: one pixel to either side, two in the
+// second half. Only the drawing moves; the box of the platform stays where it is.
+i32 TrembleShift(const DropWarning& warning) {
+    if (warning.ms <= 0) return 0;
+    const i32 reach = warning.share < 0.5 ? 1 : 2;
+    return StepAt(warning.ms, TREMBLE_STEP_MS) % 2 == 1 ? -reach : reach;
+}
+
+// The warning of the falling and cruising platforms: from the stand to the drop.
+DropWarning StandWarning(f64 standMs) {
+    if (standMs <= 0 || standMs > STAND_FALL_MS) return {};
+    return {standMs, standMs / STAND_FALL_MS};
+}
+
+void DrawFromCharset1(const Actor& a, i32 left, i32 top, i32 right, i32 bottom, i32 shiftX = 0) {
+    DrawSpriteWorld(i32(a.x) + shiftX, i32(a.y) - 1, &g_pictures[PIC_CHARSET_1], left, top, right,
+                    bottom);
+}
+
+// The frames of the falling and cruising platforms: A while untouched, flickering A and B and
+// trembling after the stand, B once falling.
 void DrawStandFlicker(const Actor& a, f64 standMs) {
-    bool frameB;
-    if (standMs <= 0) {
-        frameB = false;
-    } else if (standMs > STAND_FALL_MS) {
-        frameB = true;
-    } else {
-        int step = 1; // (0, 80] is step 1, (80, 160] step 2, ...
-        while (standMs > 80.0 * step) ++step;
-        frameB = step % 2 == 1;
-    }
-    if (frameB)
-        DrawFromCharset1(a, 0, 32, 64, 55);
+    const DropWarning warning = StandWarning(standMs);
+    const i32 shiftX = TrembleShift(warning);
+    if (standMs > STAND_FALL_MS || FlickerShowsFallFrame(warning))
+        DrawFromCharset1(a, 0, 32, 64, 55, shiftX);
     else
-        DrawFromCharset1(a, 0, 0, 64, 23);
+        DrawFromCharset1(a, 0, 0, 64, 23, shiftX);
+}
+
+// The speed that a platform still has in the direction of its lift.
+f64 LiftSpeedLeft(const RiseFallPlatform& p) {
+    return -p.vy;
+}
+f64 LiftSpeedLeft(const DriftFallPlatformRight& p) {
+    return p.vx;
+}
+f64 LiftSpeedLeft(const DriftFallPlatformLeft& p) {
+    return -p.vx;
+}
+
+// The warning of the rise-fall and drift-fall platforms: while they slow down between the lift and
+// the drop.
+template <class P> DropWarning LiftWarning(const P& p) {
+    if (p.standTicks < LIFT_TICKS || p.vy > 0) return {};
+    return {(p.standTicks - LIFT_TICKS) * 1000 / 60, 1 - LiftSpeedLeft(p) / LIFT_SPEED};
 }
 
 // The rise-fall and drift-fall frames: two frames that alternate every four passes, the falling
-// frame once the drop has begun.
+// frame flickering in while they slow down after the lift, and it alone once the drop has begun.
 template <class P> void DrawLiftFrames(const P& p, i32 firstTop) {
-    if (p.standTicks >= LIFT_TICKS && p.vy > 0)
-        DrawFromCharset1(p, 0, FALL_FRAME_TOP, 64, FALL_FRAME_TOP + 24);
-    else if (p.passCount % 8 < 4)
-        DrawFromCharset1(p, 0, firstTop, 64, firstTop + 24);
-    else
-        DrawFromCharset1(p, 0, firstTop + 32, 64, firstTop + 56);
+    const DropWarning warning = LiftWarning(p);
+    const bool falling = p.standTicks >= LIFT_TICKS && p.vy > 0;
+    i32 top = firstTop;
+    if (falling || FlickerShowsFallFrame(warning))
+        top = FALL_FRAME_TOP;
+    else if (p.passCount % 8 >= 4)
+        top = firstTop + 32;
+    DrawFromCharset1(p, 0, top, 64, top + 24, TrembleShift(warning));
 }
 
 struct CruiseRow {
@@ -181,7 +229,7 @@
     const f64 dt = g_frameSeconds;
     if (standTicks < LIFT_TICKS) {
         vy -= 750 * dt;
-        if (vy < -360) vy = -360;
+        if (vy < -LIFT_SPEED) vy = -LIFT_SPEED;
     } else {
         DropAfterLift(&vy, &fallSoundPlayed);
     }
